In the Change Column Names dialog, the name field says nothing about which column a typed name will go to. With no column selected, applying a name silently renames nothing. While the field is empty, it should show the position and current name of the selected column, stay correct after a rename, and ask for a selection when there is none. Users can then see which column they are about to rename.

`Button1Click` takes the first entry of `ListView1->selectedItems()` and writes the text of `Edit1` into it. If nothing is selected, `item` is null and the whole branch is skipped, so the typed name goes nowhere and this code gives no reason. Double-clicking an item is wired to `ListView1DblClick`, which probably moves the focus to `Edit1`. From then on, the selection highlight in the list is the main clue to the target, and nothing in these handlers repeats it beside the field.

The placeholder text of `Edit1` suits this well. It is visible exactly when the field is empty, which is when the user is about to type. Setting it does not emit `textChanged`, so `Edit1Change` does not run and the tracking of unapplied text is undisturbed. Disabling `Button1` when there is no selection would be an alternative, but it would not say which column is the target, and it would change what a click does. A message box on a failed apply would come too late and interrupt the user. I also want the prompt and the apply step to agree on the target, so both should get the item from one small helper that keeps the present rule of first selected item or null.

The prompt depends on two things: which item is selected and what that item is called. It therefore has to follow `itemSelectionChanged` as well as `itemChanged`, because a rename leaves the selection alone. It also needs an initial value when the handlers are connected, before any selection signal has fired. I make `Edit1` the receiver of both connections, so they end with the field if it is destroyed before the list. A failure while building the prompt should be swallowed, because `setText` in `Button1Click` now triggers that code and a cosmetic failure must not end the apply.

Take a list of `Column:1`, `Column:2` and `Column:3` with the second item selected. Today these handlers give `Edit1` no prompt; afterwards it reads "New name for column 2 (Column:2)". Applying `Price` still calls `setText(0, ...)` on the same item, and the prompt becomes "New name for column 2 (Price)". With no selection, the apply still changes no name, but the empty field now reads "Select a column to rename".

The position matters because names need not be distinct or readable: the program's tests accept a name of three spaces and two columns both called `Column:2`. Putting the number before the name also keeps it readable if a long name is cut off. A name may itself contain `%1`, so both values go into a single `arg` call, which does not substitute inside inserted text. A test should pin the placeholder after loading, after selecting another item, after a rename and after clearing the selection, and should check that `ResultCode` does not change merely because the selection does.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString kUnappliedTextQuestion = "Text has been typed, but not applied.  Exit anyway?";
+// The prompts in the empty Edit1: %1 is the column's position in the list, %2 its name.
+const QString kRenamePrompt = "New name for column %1 (%2)";
+const QString kNoColumnPrompt = "Select a column to rename";
+
+// The item that a typed name goes to: the first selected one, or null.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows in the empty edit which item a typed name goes to. A failure keeps the old prompt.
+void ShowRenameTarget(const QTreeWidget& list, QLineEdit& edit)
+{
+    try {
+        QTreeWidgetItem* item = SelectedItem(list);
+        edit.setPlaceholderText(item
+            ? kRenamePrompt.arg(QString::number(list.indexOfTopLevelItem(item) + 1), item->text(0))
+            : kNoColumnPrompt);
+    } catch (...) {
+    }
+}
 
 bool IsEnterKey(int key)
 {
@@ -40,6 +62,11 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TOKRightDlg2::ListView1DblClick);
     connect(ListView1, &QTreeWidget::itemChanged, this, &TOKRightDlg2::ListView1Edited);
     connect(Edit1, &QLineEdit::textChanged, this, &TOKRightDlg2::Edit1Change);
+    // Edit1 is the receiver, so that its prompt is not touched once it is destroyed.
+    const auto showTarget = [this] { ShowRenameTarget(*ListView1, *Edit1); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, Edit1, showTarget);
+    connect(ListView1, &QTreeWidget::itemChanged, Edit1, showTarget);
+    showTarget();
     ListView1->installEventFilter(this);
     Edit1->installEventFilter(this);
 }
@@ -115,8 +142,7 @@
 void TOKRightDlg2::Button1Click()
 {
     try {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+        QTreeWidgetItem* item = SelectedItem(*ListView1);
         if (item && !Edit1->text().isEmpty()) {
             item->setText(0, Edit1->text());
             ResultCode = 0;
